Judging a conclusion gets slower as the dictionary grows. For every word and every phrase check, the lookup scans the entries from the start of the list to the right letter and then tries that letter's entries in turn. The doubtful check searches each word once per pattern. This file is meant to measure the least work that verification needs, so that scanning inflates the figure it gives. Looking up a word, a phrase or a pattern should depend on the text's length, not on how many entries the dictionary holds. Weights, findings and digests must stay exactly as they are.

The present `find` takes a list and its count, computes the Windows-1251 code of the text's first letter, and advances `p` past each entry whose `first` differs. Once it reaches the letter's group, it calls `starts_with` on one entry after another until a word begins the text or the group ends. Both loops grow with the number of entries. The worst case is a word that matches nothing, because the whole group is then tried.

`look_for_pattern` has the same weakness in another form. For each word it runs `contains` once per pattern, and `contains` tries every offset of the word. An ordinary word that matches no pattern therefore costs the number of patterns times the number of offsets. Most words are probably of that kind.

This matters because of what the code is for. A floor is supposed to do the least work that gives the user the result, and the program is measured against it. The benchmark hands `kf_dictionary_new` whatever entries it has, so a longer dictionary raises the floor without the result needing it. The dictionary is built once and then consulted for each judged word, so work moved into the building is well spent.

The constraint is that the answer must not move. `find` returns the first entry in list order whose word begins the text, and that order comes from `exchange_sort`, whose swaps decide between equal keys. Any faster lookup has to return that same entry, because its weight can decide whether an order violation is reported, and that goes into the digest.

I considered a table of where each letter's group starts. It would be shorter, and it removes the first loop, but the second one stays: a letter with many entries would still be tried one by one. It would also do nothing for patterns, which are searched at every offset and are not sorted by letter at all. Binary search does not fit either, because within a letter the singles are ordered by length, not alphabetically, and phrases have only the letter as their key.

A tree of bytes covers all three lists. One walk down the tree along the text meets every stored word that begins the text, and it stops at the first byte that no stored word continues with. I build one tree each for singles, phrases and patterns, after the two sorts, so each node can point straight at the entry whose word ends there. The arrays are not reordered after that, so the pointers hold until the dictionary is freed.

The walk must not simply take the longest word it meets. That would be right for singles, where the key puts longer words first within a letter, but wrong for phrases. So `first_prefix` keeps the entry that lies earliest in the list, by comparing pointers into the one array that its tree was built from. It is the same rule that the loop follows today, only stated directly.

Take two phrases given in this order: "рак лёгкого" with weight 5 and "рак лёгкого справа" with weight 7. Both have the key 0xF0, so with only these two the sort leaves them at places 0 and 1. For the text "рак лёгкого справа", the present loop returns place 0 and the weight is 5. The new walk meets place 0 first and place 1 deeper down, keeps place 0 because it is earlier, and gives 5 as well. A longest-match rule would give 7 and change the result.

Now take a thousand singles whose letters sort before "я", followed by a single entry "ясн", and the word "ясный". Today `p` is advanced a thousand times before `starts_with` is called once. With the tree, the walk follows the six bytes of "ясн", finds nothing below them for the seventh byte, and returns the same entry. At each step it compares the byte with the siblings in one chain, and a chain cannot hold more than 256 nodes however many words there are.

For patterns, a word is doubtful if any pattern's core occurs in it at any byte offset. That is the same as asking, at each offset, whether some core begins the rest of the word, so `look_for_pattern` calls `first_prefix` from each offset and stops at the first hit. With the core "вероят" and the word "маловероятно", the present search matches at byte offset 8, after the eight bytes of "мало". The new loop also matches at offset 8, but it makes one pass for all the patterns together.

A few edge cases need care. An entry made only of '%' has an empty core and is skipped today by the test on `size`. In the tree such a word ends at the root, and the walk only looks at nodes below the root, so it still matches nothing. When the same word is entered twice, the node keeps the entry that was placed first, which is the one the present loop would reach first. The alphabet test stays in `find` and is not applied to patterns, since today's pattern search has no such test. An empty text gives the code 0, which `in_alphabet` rejects, so the separate test of `tn` is no longer needed.

There is one difference in principle. An entry consisting of a broken UTF-8 sequence could have a first code of its own and so stay out of reach today, while the tree compares bytes alone. Entries are specified as UTF-8 words, and a complete first letter that begins the text has the same code as the text's first letter, so for valid entries the group test adds nothing to the prefix test. I accept that.

The tree's size is easy to bound: one root plus at most one node per byte of the stored words. That lets me allocate it in one go and never grow it, and freeing it takes one call per tree. Once `find` changes, `starts_with` has no use left, so it goes, because an unused static function would probably raise a warning. The comments that describe the group scan, the trying of the longer word first and the skipping of empty cores have to be reworded too. The field `first` stays, since the sort key is made from it.

A test should pin the equivalence, not the speed. The strongest check is that the digest and the counts for one database and one dictionary are the same as before. Small dictionaries should also cover the two phrases above in both orders, a duplicated single with different weights, nested singles such as "рак" and "раков", a pattern made only of '%', and a pattern that occurs at the very end of a word.

@@ -63,12 +63,7 @@
     return c;
 }
 
-/* A plain byte comparison; nothing is lowered here. */
-static int starts_with(const char* s, int n, const char* p, int pn) {
-    return pn <= n && memcmp(s, p, (size_t)pn) == 0;
-}
-
-/* An empty `p` counts as found in any text, which is why look_for_pattern skips empty cores. */
+/* A plain byte search; nothing is lowered here. An empty `p` counts as found in any text. */
 static int contains(const char* s, int n, const char* p, int pn) {
     for (int i = 0; i + pn <= n; ++i)
         if (memcmp(s + i, p, (size_t)pn) == 0)
@@ -82,17 +77,71 @@
     /* An owned copy of the entry's word; for a pattern, every '%' has been taken out. */
     char* word;
     int size, weight;
-    /* The first letter's Windows-1251 code; find uses it to reach the entry's group. */
+    /* The first letter's Windows-1251 code, from which the sort key is made. */
     unsigned first;
     /* The sort key. Patterns never get one and keep the order they were given in. */
     unsigned long long key;
 } entry;
 
-/* Singles and phrases are sorted by key once built; patterns are not sorted. */
+/* One byte of the words held in a tree; the bytes that may follow it hang below it as a chain.
+   `child` (the chain's head) and `next` are places in the tree's `nodes`. 0 means none, since
+   node 0 is the root, which stands for no byte and lies below nothing. */
+typedef struct node {
+    unsigned char byte;
+    int child, next;
+    /* The first entry of the list whose word ends here, or NULL. */
+    const entry* ends;
+} node;
+
+/* The words of one list by their bytes, so that one walk along a text meets every word that
+   begins it, however many the list holds. */
+typedef struct tree {
+    node* nodes;
+    int count;
+} tree;
+
+/* Singles and phrases are sorted by key once built; patterns are not sorted. Each tree points
+   into its list, so it is built after the sort and the list stays in place from then on. */
 struct kf_dictionary {
     entry *singles, *phrases, *patterns;
     int nsingles, nphrases, npatterns;
+    tree single_tree, phrase_tree, pattern_tree;
 };
+
+/* The node of `byte` right below node `at`, or 0. */
+static int node_below(const tree* t, int at, unsigned char byte) {
+    int i = t->nodes[at].child;
+    while (i && t->nodes[i].byte != byte)
+        i = t->nodes[i].next;
+    return i;
+}
+
+static tree tree_new(const entry* list, int n) {
+    /* The root and at most one node for each byte of the words, so the nodes never have to grow. */
+    size_t room = 1;
+    for (int i = 0; i < n; ++i)
+        room += (size_t)list[i].size;
+    tree t = {calloc(room, sizeof(node)), 1};
+    for (int i = 0; i < n; ++i) {
+        int at = 0;
+        for (int j = 0; j < list[i].size; ++j) {
+            const unsigned char byte = (unsigned char)list[i].word[j];
+            int below = node_below(&t, at, byte);
+            if (!below) {
+                below = t.count++;
+                t.nodes[below].byte = byte;
+                t.nodes[below].next = t.nodes[at].child;
+                t.nodes[at].child = below;
+            }
+            at = below;
+        }
+        /* Of equal words the one placed first counts. An empty word ends at the root, where no
+           search looks. */
+        if (!t.nodes[at].ends)
+            t.nodes[at].ends = &list[i];
+    }
+    return t;
+}
 
 /* Each position takes, by a swap, any later item with a smaller key. The sort is not stable, so
    the order between equal keys comes from these swaps, and find's first match among equal keys
@@ -139,8 +188,8 @@
         } else {
             /* The high 32 bits hold the first letter and the low part shrinks as the word grows,
                so within one letter longer words sort first. With first 0xE0, a five-code-point
-               word gets 0x7FFFFFFA and a three-code-point word 0x7FFFFFFC, so find tries the
-               longer word first. */
+               word gets 0x7FFFFFFA and a three-code-point word 0x7FFFFFFC, so find prefers the
+               longer word. */
             e.key = (unsigned long long)e.first << 32 |
                     (0x7FFFFFFFull - (unsigned long long)code_points(e.word, e.size));
             d->singles[d->nsingles++] = e;
@@ -148,6 +197,9 @@
     }
     exchange_sort(d->singles, d->nsingles);
     exchange_sort(d->phrases, d->nphrases);
+    d->single_tree = tree_new(d->singles, d->nsingles);
+    d->phrase_tree = tree_new(d->phrases, d->nphrases);
+    d->pattern_tree = tree_new(d->patterns, d->npatterns);
     return d;
 }
 
@@ -163,6 +215,9 @@
     free(d->singles);
     free(d->phrases);
     free(d->patterns);
+    free(d->single_tree.nodes);
+    free(d->phrase_tree.nodes);
+    free(d->pattern_tree.nodes);
     free(d);
 }
 
@@ -173,21 +228,29 @@
     return (code >= 'a' && code <= 'z') || code == 0xB8 || code >= 0xE0;
 }
 
-/* The first entry of `list` in its order whose word begins the lowered `t`. */
-static const entry* find(const entry* list, int n, const char* t, int tn) {
-    /* Relies on `list` being sorted by key, whose top bits are the first letter, so each letter's
-       entries sit together. The scan walks to that group and returns the first entry there that is
-       a prefix of `t`. */
-    const unsigned first = first_code(t, tn);
-    if (tn == 0 || !in_alphabet(first))
-        return NULL;
-    int p = 0;
-    while (p < n && list[p].first != first)
-        ++p;
-    for (; p < n && list[p].first == first; ++p)
-        if (starts_with(t, tn, list[p].word, list[p].size))
-            return &list[p];
-    return NULL;
+/* The first entry, in the order of the tree's list, whose word is not empty and begins `t`. */
+static const entry* first_prefix(const tree* words, const char* t, int tn) {
+    /* The walk meets the words that begin `t` from the shortest to the longest, but the place in
+       the list decides, not the length: of the phrases "a b" and "a b c", in this order, "a b" is
+       the one found in "a b c". The entries of one tree lie in one array, so their addresses
+       compare as their places do. */
+    const entry* best = NULL;
+    int at = 0;
+    for (int i = 0; i < tn; ++i) {
+        at = node_below(words, at, (unsigned char)t[i]);
+        if (!at)
+            break;
+        const entry* e = words->nodes[at].ends;
+        if (e && (!best || e < best))
+            best = e;
+    }
+    return best;
+}
+
+/* The same for the lowered `t`, when it begins with a letter of the alphabet. An empty text has
+   code 0, which is not in it. */
+static const entry* find(const tree* words, const char* t, int tn) {
+    return in_alphabet(first_code(t, tn)) ? first_prefix(words, t, tn) : NULL;
 }
 
 /* The words of `s` as the dictionary splits them: by blanks, the last one trimmed. */
@@ -232,19 +295,19 @@
 static void weigh_word(const char* w, int n, void* state) {
     judging* j = state;
     lower_cyrillic(w, n, j->buf);
-    const entry* e = find(j->d->singles, j->d->nsingles, j->buf, n);
+    const entry* e = find(&j->d->single_tree, j->buf, n);
     if (e && e->weight > j->weight)
         j->weight = e->weight;
 }
 
-/* Stops at the first pattern found. An empty core, from an entry made only of '%', is skipped,
-   because contains would find it in every word. */
+/* A pattern is found in the word when its core begins the rest of the word at some byte, so all
+   patterns are looked for together from each byte on, up to the first one found. An empty core,
+   from an entry made only of '%', is never found. */
 static void look_for_pattern(const char* w, int n, void* state) {
     judging* j = state;
     lower_cyrillic(w, n, j->buf);
-    for (int p = 0; p < j->d->npatterns && !j->doubtful; ++p)
-        if (j->d->patterns[p].size &&
-            contains(j->buf, n, j->d->patterns[p].word, j->d->patterns[p].size))
+    for (int i = 0; i < n && !j->doubtful; ++i)
+        if (first_prefix(&j->d->pattern_tree, j->buf + i, n - i))
             j->doubtful = 1;
 }
 
@@ -261,7 +324,7 @@
     }
     /* A phrase that begins the whole collapsed text wins outright. Only without one are single
        words weighed, split from the original `s`, because each word is lowered into the same buf. */
-    const entry* phrase = find(d->phrases, d->nphrases, buf, k);
+    const entry* phrase = find(&d->phrase_tree, buf, k);
     if (phrase)
         return phrase->weight;
     judging j = {d, buf, 0, 0};
